The parameterised check on the primitive meshes compares each triangle's winding with its own vertex normals, so a shape whose normals and winding are both reversed still passes, although it would be drawn inside out or facing away. A single triangle missing from a face or present twice can also go unnoticed, and only the third index of each triangle is tested against the vertex count. Make the checks tell the front of each shape in the table from its back, notice a single lost or doubled triangle of noticeable size, and validate every index before it is used.

The triangle loop in MatchTheirColliderAndFaceOutward computes facing as the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That is a test of agreement: it shows that winding and normals point to the same side, but not that this side is the right one. The bounds do not help either, because reversing a mesh moves no vertex. The word outward in the test's name is therefore not fully earned.

A Quad with its normals at +Z and its winding reversed to match shows this. Its half sizes are still 0.5, 0.5 and 0, and each normal still has length 1. If it is built from two triangles, each facing is (0, 0, 1), the normals add up to (0, 0, 3), and the dot product is 3, so the present check passes. Yet the header of these meshes says that the quad faces -Z and the plane faces up, so under culling such a quad would vanish from the side where it should be seen.

The second gap is completeness. If a Cube lacks one of the two triangles on its +X face, its corners are still there, its bounds are still 0.5 on every axis, and each remaining triangle still agrees with its normals. Nothing in the loop compares the triangles with the surface they should cover. A triangle that is listed twice passes for the same reason.

For completeness I use the sum of the triangles' area vectors, which is half of each facing. Around a closed surface these vectors cancel, however finely the surface is divided. A flat shape keeps its full area along its front: (0, 100, 0) for the plane with half sizes of 5, and (0, 0, -1) for the quad. In the cube example the remainder is (-0.5, 0, 0) where zero is expected, so the x axis fails. For the reversed quad the sum is +1 on z where -1 is expected.

Comparing total area or volume with the formula for a sphere or a cylinder is the obvious alternative, but a faceted mesh falls short of the smooth shape by an amount that depends on its number of segments. The test would then need a loose tolerance or knowledge of the tessellation. Counting triangles has the same fault, as it would break on a harmless change of detail. The vector sum needs only one more value for each table row, and its default of zero suits the four solids, so only the Plane and Quad rows have to state it.

The vector sum cannot recognise a closed solid that is turned inside out, because the reversed vectors cancel just as well. That needs a separate look at the normals. All four solids are convex and centred on the origin, as their symmetric bounds suggest, so an outward normal has a positive dot product with its vertex position. On a cube corner with normal (1, 0, 0) and x at 0.5 this gives 0.5, and the inverted normal gives -0.5. For a flat shape the position says nothing, since it lies in the plane of the shape, so I compare the normal with the direction of openArea and expect 1. Winding needs no second check there, because the existing loop already ties it to the normals.

The index check also needs attention. ASSERT_LT looks at mesh.indices[i + 2] only, so with 24 vertices a triangle (24, 1, 2) passes it and then reads past the end of the vertices. I check the whole index list before the loop begins, so a bad index ends the test with a plain failure and not with undefined behaviour.

The slivers at a pole need some care. The loop skips them because their direction is unusable, but their area still belongs to the surface, so I add it before the skip. Their contribution is tiny either way. I allow 1e-3 for the sum, which leaves room for rounding over many single-precision additions while it still exposes a lost triangle of noticeable size. The limits are that a triangle with an area below that tolerance can escape, and so can two losses that cancel exactly, such as both ends of a cylinder.

The front check goes into its own parameterised test, so that a reversed shape is reported by name as a wrong front and not buried among bounds failures. The area sum stays in the existing loop, which already has facing at hand. The existing expectations keep their tolerances. The comment at the top of the file speaks of one parameterised test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Checks the primitive meshes and the lookup of their names. The parameterised test builds the
- * mesh of each shape in the table, measures its bounds against the half sizes given there, and
- * then compares every triangle's winding with the normals of its vertices. A separate plain test
- * covers which mesh names count as primitives.
+ * Checks the primitive meshes and the lookup of their names. Two parameterised tests build the
+ * mesh of each shape in the table. The first measures its bounds against the half sizes given
+ * there, compares every triangle's winding with the normals of its vertices, and adds up the
+ * triangles' areas as vectors to notice a lost or doubled one. The second checks that the normals
+ * point out of a solid and to the front of a flat shape. A separate plain test covers which mesh
+ * names count as primitives.
  */
 #include "app/window/meshes.h"
 
@@ -19,6 +21,9 @@
 struct Shape {
     PrimitiveType type;
     Vec3 extent;  // half size on each axis, as the collider has it
+    // The triangles' areas added up as vectors along their outward normals. They cancel around a
+    // closed solid; a flat shape keeps its whole area, pointing to its front.
+    Vec3 openArea{0, 0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints the shape's name
@@ -45,16 +50,39 @@
         EXPECT_NEAR(hi[axis], GetParam().extent[axis], 1e-4) << axis;
         EXPECT_NEAR(lo[axis], -GetParam().extent[axis], 1e-4) << axis;
     }
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    Vec3 area(0.0f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         // For counter-clockwise winding the cross product of two edges points outward, and its
         // length is twice the triangle's area, so a value near zero has no usable direction.
         Vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        area += facing * 0.5f;
         if (glm::length(facing) < 1e-7f) continue;  // a sliver at a pole
         EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    }
+    // A single triangle that is missing or there twice leaves its own area as the difference.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(area[axis], GetParam().openArea[axis], 1e-3) << "area along axis " << axis;
+    }
+}
+
+// Normals and winding that are reversed together still agree with each other, so the test above
+// cannot tell a solid turned inside out by them; only the shape itself says where its front is.
+TEST_P(PrimitiveMeshes, HaveNormalsTowardTheirFront) {
+    const MeshData mesh = primitiveMesh(GetParam().type);
+    const Vec3 openArea = GetParam().openArea;
+    const bool solid = openArea == Vec3(0.0f);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        if (solid) {
+            // The solids are convex with the origin inside, so outward is away from the origin.
+            EXPECT_GT(glm::dot(v.normal, v.position), 0);
+        } else {
+            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(openArea)), 1, 1e-4);
+        }
     }
 }
 
@@ -63,8 +91,8 @@
                                          Shape{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
                                          Shape{PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
                                          Shape{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
-                                         Shape{PrimitiveType::Plane, {5, 0, 5}},
-                                         Shape{PrimitiveType::Quad, {0.5f, 0.5f, 0}}));
+                                         Shape{PrimitiveType::Plane, {5, 0, 5}, {0, 100, 0}},
+                                         Shape{PrimitiveType::Quad, {0.5f, 0.5f, 0}, {0, 0, -1}}));
 
 TEST(PrimitiveMeshes, AreKnownByTheirMeshNameOnly) {
     EXPECT_EQ(primitiveNamed("Capsule"), PrimitiveType::Capsule);
